Geometry built from a NaN or infinite number slips past the checks meant to catch degenerate input. Normalizing such a vector yields NaN components that do not count as zero length, a matrix holding NaN is reported as not singular, and it can even compare equal to the identity. Treat these values as degenerate: the vector normalizes to zero; a rotation with a non-finite angle, axis or centre, a plane matrix for a non-finite normal, and the inverse of a non-finite matrix become the identity; a non-finite matrix is singular; and NaN entries never compare equal. Results for finite input must not change.

The file already has a policy for degenerate input, and its opening comment states it. Nothing raises an error, a vector too short to normalize becomes zero, and a rotation without an axis or an inverse without a pivot becomes the identity. That policy says nothing about NaN or infinity. The code does not handle them by accident either, because most of its guards are comparisons, and every ordered comparison with NaN is false.

The two `normal` functions show the problem most plainly. Each computes `len` and returns zero only when `len <= tol.equalVector()`. For the 3-D vector (inf, 1, 0), `len` is infinite, so the guard lets it through and the division gives (NaN, 0, 0). A caller that then asks `isZeroLength()` gets false, because a NaN length is not at most the tolerance. The signal that the comment in the 2-D version promises is therefore missing exactly when the direction is meaningless.

`isSingular` fails in the same way. With a NaN in the linear part, `edges` is NaN, so `edges == 0.0` is false, and the comparison of `std::fabs(det())` with the scaled tolerance is false as well. The function answers that the matrix is fine. With a NaN only in the translation column, `edges` and the determinant do not see it at all, and the answer is again false. The block reference code tests `isSingular()` on a transform, so a NaN transform passes that test today.

The matrix `isEqualTo` is wrong in the more surprising direction. It returns false only when an entry's difference is greater than `tol.equalPoint()`, and a NaN difference is never greater than anything. A matrix made up entirely of NaN therefore compares equal to the identity, and indeed to any other matrix. The vector comparisons in the header's style ask whether a length is within the tolerance, so they answer false for NaN. The matrix version should agree with them.

I want to extend the existing policy, not invent a second one. Throwing an exception or returning an error flag would contradict the opening comment and would need new declarations in the header. Returning zero and the identity reuses answers that callers can already receive. I also extend the opening comment, because a rule that spans several functions is easier to find there than in each body.

For the vectors I use one small helper, `hasDirection`, which takes the length and the tolerance and requires the length to be finite and greater than `equalVector()`. Testing the length is enough, since a NaN or infinite component always makes the length non-finite. The helper serves both the 2-D and the 3-D `normal`. `normalize` assigns the result of `normal`, so it follows without any code of its own, and only its comment has to mention the new case.

One finite case deserves care here. The 3-D length is a square root of a sum of squares, so it overflows to infinity for a vector such as (1e200, 0, 0). Under the present lines, 1e200 divided by infinity is 0, and the result is already the zero vector. Under the new lines the length is rejected as non-finite and the result is the same zero vector. Finite input therefore keeps its result even at that extreme, and the helper's comment records why.

In `setToRotation` the axis needs no new test, because `u` comes from `normal()` and is zero for a non-finite axis. The angle does need one: the cosine and sine of an infinite or NaN angle are NaN, and they would fill the rotation part. I check the centre too. A NaN centre leaves the rotation part sound but spoils the translation column, and I prefer the plain identity to a matrix that is half usable. `setToIdentity()` has already run at that point, so returning is sufficient.

This choice has a cost. A rotation with a NaN angle becomes the identity and leaves no trace, so a transform composed from it is not flagged by `isSingular`. That is what already happens when a rotation has no axis, and I would rather keep one rule for rotations than split them by which argument is bad. Translation and scaling are different: they have no such fallback today, so I let their values through, and `isSingular` then reports the resulting matrix.

`setToPlaneToWorld` calls `normal.normal()` and returns the identity if the result is zero. Once `normal` answers zero for NaN and infinity, a non-finite normal reaches that return with no further code. I add only a comment there, because the behaviour now depends on a property of `normal` that a reader could easily miss. A caller notices a difference: a plane with a NaN normal gets the world axes instead of NaN axes.

For `inverse` I test all sixteen entries before the elimination starts. Testing each pivot would not be enough, because a NaN can sit in the translation column while the first three pivots are sound, and the elimination would then probably spread it into the result. The identity is the answer that a singular matrix already gets. The editor utilities invert a world transform to reach display coordinates, and they probably benefit from finite numbers there.

Because `inverse` falls back to the identity for any non-finite entry, `isSingular` has to report the same set of matrices, including those where only the translation is bad. Otherwise the caller could not tell a fallback from a true inverse. This is slightly wider than the question of whether the linear part flattens space, so I say so in a comment beside the test. For `isEqualTo` I invert the comparison to "not within the tolerance", which gives the same answer as before for finite entries. Two matrices with the same infinity in one place stop being equal, since their difference is NaN, and I consider that correct.

The tests should pin down each result with values. `AcGeVector3d(inf, 1, 0).normal()` must satisfy `isZeroLength()`, and the 2-D vector (NaN, 1) must do the same. A rotation by NaN about z must equal the identity, and so must one about a NaN centre. A translation by (NaN, 0, 0) must be singular, must have the identity as its inverse, and must not equal the identity or itself. A finite control matters too: a uniform scale of 1e-7 must still be non-singular, as its determinant and `edges` are both about 1e-21.

One thing still has to be checked outside this code. `std::isfinite` is only reliable if the build does not let the compiler assume finite arithmetic, as the fast-math options do. Under such options the new tests could be optimised away, and the reversed comparison in `isEqualTo` would lose its meaning as well. The build probably does not use them, given how much the geometry relies on exact comparisons with zero, but the tests above would reveal it at once.

@@ -11,7 +11,40 @@
 // factories run them on a fresh one. Degenerate input raises no error: a vector too short to
 // normalize becomes zero, and a rotation without an axis or an inverse without a pivot becomes the
 // identity.
+//
+// A NaN or infinite component counts as degenerate too. Such a vector normalizes to zero, a
+// rotation built from such an angle, axis or centre is the identity, and so is the inverse of a
+// matrix that holds such an entry. The setters for translation, scaling and coordinate systems let
+// the value through; isSingular() is the test that reports the resulting matrix.
 AcGeTol AcGeContext::gTol;
+
+namespace {
+
+// Whether a vector of this length can be brought to unit length. A NaN or infinite component
+// always shows in the length, so the components need no test of their own. The length of a finite
+// but enormous 3-D vector overflows to infinity as well; dividing by that would give zero anyway,
+// which is also what the callers return when the answer here is no.
+bool hasDirection(double len, const AcGeTol& tol)
+{
+    return std::isfinite(len) && len > tol.equalVector();
+}
+
+bool isFinite(const AcGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Looks at all sixteen entries, the translation and the bottom row included.
+bool isFinite(const AcGeMatrix3d& m)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.entry[r][c]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const AcGeVector2d AcGeVector2d::kXAxis(1.0, 0.0);
 const AcGeVector2d AcGeVector2d::kYAxis(0.0, 1.0);
@@ -29,9 +62,9 @@
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const
 {
     double len = length();
-    // A vector within the tolerance has no dependable direction; the zero result lets callers
-    // detect that with isZeroLength().
-    if (len <= tol.equalVector())
+    // A vector within the tolerance has no dependable direction, and neither has one with a NaN or
+    // infinite component; the zero result lets callers detect both with isZeroLength().
+    if (!hasDirection(len, tol))
         return {0.0, 0.0};
     return {x / len, y / len};
 }
@@ -56,13 +89,15 @@
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const
 {
     double len = length();
-    if (len <= tol.equalVector())
+    // As in the plane: (inf, 1, 0) would otherwise give (NaN, 0, 0), which isZeroLength() does not
+    // recognise.
+    if (!hasDirection(len, tol))
         return {0.0, 0.0, 0.0};
     return {x / len, y / len, z / len};
 }
 
 // Changes the vector in place; one within the tolerance is overwritten with zero and its direction
-// is lost.
+// is lost. One with a NaN or infinite component is overwritten with zero as well.
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol)
 {
     *this = normal(tol);
@@ -165,7 +200,12 @@
     setToIdentity();
     AcGeVector3d u = axis.normal();
     // Without an axis there is no rotation to build, and the matrix stays the identity set above.
+    // An axis with a NaN or infinite component ends here too, since normal() answers zero for it.
     if (u.isZeroLength())
+        return *this;
+    // The sine and cosine of such an angle are NaN. Such a centre would spoil only the translation
+    // column, but a matrix that is half usable serves nobody.
+    if (!std::isfinite(angle) || !isFinite(center))
         return *this;
     double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     // Rodrigues' formula for a unit axis u, counter-clockwise seen from the tip of u. About z by
@@ -212,6 +252,8 @@
     if (normal.x == 0.0 && normal.y == 0.0 && normal.z > 0.0)
         return setToIdentity();
     AcGeVector3d n = normal.normal();
+    // Zero stands for a normal that is too short and for one with a NaN or infinite component;
+    // neither defines a plane, so the world axes are kept.
     if (n.isZeroLength())
         return setToIdentity();
     // The DXF arbitrary-axis rule: near the world z axis the x axis comes
@@ -318,6 +360,11 @@
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const
 {
+    // The pivot test below cannot be relied on to catch NaN, which compares false with any limit,
+    // and a NaN in the translation column may never become a pivot at all. Such a matrix gets the
+    // same answer as a singular one, and isSingular() reports it.
+    if (!isFinite(*this))
+        return AcGeMatrix3d();
     // Gauss-Jordan elimination with partial pivoting on [M | I].
     double a[4][8];
     for (int i = 0; i < 4; ++i)
@@ -397,6 +444,11 @@
     double edges = 1.0;
     for (int k = 0; k < 3; ++k)
         edges *= AcGeVector3d(entry[0][k], entry[1][k], entry[2][k]).length();
+    // A NaN would make both comparisons below false and pass for a sound matrix. The translation
+    // counts here although it cannot flatten anything: inverse() answers the identity for any
+    // entry that is NaN or infinite, and this is how a caller finds out beforehand.
+    if (!isFinite(*this))
+        return true;
     // At a uniform scale of 1e-7 both the determinant and the product of the lengths are about
     // 1e-21, a ratio of 1, so the matrix is not singular.
     return edges == 0.0 || std::fabs(det()) <= tol.equalVector() * edges;
@@ -436,13 +488,18 @@
 AcGeVector3d AcGeMatrix3d::translation() const { return {entry[0][3], entry[1][3], entry[2][3]}; }
 
 // Compares entry by entry with one absolute tolerance, so the translation is held to the same
-// limit as the rotation part.
+// limit as the rotation part. A matrix with a NaN entry equals nothing, itself included, just as a
+// vector with a NaN component does.
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& m, const AcGeTol& tol) const
 {
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (std::fabs(entry[i][j] - m.entry[i][j]) > tol.equalPoint())
+        for (int j = 0; j < 4; ++j) {
+            // Asks for "not within" instead of "beyond" the tolerance: a NaN difference is
+            // neither, and it must count as unequal. Two equal infinities differ by NaN too.
+            bool within = std::fabs(entry[i][j] - m.entry[i][j]) <= tol.equalPoint();
+            if (!within)
                 return false;
+        }
     return true;
 }
 
